While the catalog table is being built from the file list, the progress window shows the same fixed text from start to end and only the bar moves. Cancel keeps the rows read so far, yet the user cannot tell how many rows that is, or that the extension or size filter is dropping files. As the bar advances, the window's text should also show how many files are in the table and how many each of the two filters has left out. The resulting table, the message boxes and the way Cancel works must stay as they are.

ReadRows opens the progress window with one text, ﾌｧｲﾙ ﾃｰﾌﾞﾙ 作成中・・・, and then calls only SetPos and Cancelled on it. The bar says how much of the list has been read, but it says nothing about what has come of the entries. Two of the exits from the loop body are silent: an entry refused by ExcludedByExtension and an entry refused by WithinSizeLimits both end in a plain continue.

That matters because of what Cancel means here. The comment above ReadRows says that Cancel keeps the rows read so far, so pressing it is a reasonable way to settle for a part of the list. The user has to make that choice without knowing whether the part is three files or three thousand. A bar at 50 can stand over an almost empty table when a filter is set too tightly.

The facts needed for a better text are nearly all at hand. The number of rows taken is tables.rows, which FillCatalogTable sets to 0 before it calls ReadRows and which grows by one with each row. I therefore do not keep a second counter for it. What is missing is the number of entries left out, so I add a small LeftOutCounts with one field for the extension and one for the size.

I keep the two reasons apart instead of showing one total. The filters are separate settings in TableFilters, and a user who sees an unexpectedly small table wants to know which of them to loosen. A reason whose count is 0 does not appear in the text, and without any exclusion the bracketed part disappears completely. A run without filters therefore shows only the opening text and the row count.

The next question is how often to set the text. The loop calls SetPos for every entry, and that has to continue, because SetPos is the call that lets pending window messages through and so makes Cancel work. Setting the text for every entry as well would mean thousands of text changes on a long list, most of them too quick to read. I tie the text to the bar instead, so it is set only when the computed position differs from the last one shown.

Take a list of 4800 one-record entries. The position is index * 100 / records, so record 47 gives 4700 / 4800, which is 0, and record 48 gives 1. The text then changes 100 times in a complete read, while SetPos is still called once per pass. The price is that the count can lag by up to 47 entries in such a list, which is small beside the total and acceptable for a progress line.

The order of the two calls matters too. The text is set before SetPos, so the messages that SetPos lets through can already repaint the window with the new count. In the opposite order, the new text would probably wait for the following pass, and with a slow size lookup in between that wait could be noticeable.

Here is a concrete case: a list of 200 one-record entries with an extension exclusion, where 8 of the first 50 names are excluded. When the loop reaches record 50, the present code sets the bar to 25 and the text is still ﾌｧｲﾙ ﾃｰﾌﾞﾙ 作成中・・・. With the new code the bar is also set to 25, and the text becomes ﾌｧｲﾙ ﾃｰﾌﾞﾙ 作成中・・・ 42件 (除外 拡張子8). If the size limits had refused 2 more of those 50 entries, it would read 40件 (除外 拡張子8 ｻｲｽﾞ2) after the same opening words.

The smallest list behaves sensibly as well. With a single 256-byte record the first pass computes position 0, which equals the starting value of shownPos_, so the opening text stays. The second pass computes 100 and sets the text with 1件 before ReadOpenListEntry answers kOpenListEnd. A list without a whole record has a record count of 0, so neither the text nor the bar is touched and only Cancelled is asked, exactly as now.

I put the window handling into a small class, ReadProgress, because the last shown position has to survive from one pass to the next. ReadRows would otherwise carry the record count, the scope, the window reference and that position as four loose locals. The class holds the ProgressScope as its first member, so the window still opens before TheProgress is asked for and still closes on every return from ReadRows.

Another way would be to report the counts in a message box after the read. That would put an extra prompt in front of every caller of FillCatalogTable, and it would come too late to help anyone decide about Cancel. Handing the counts back through TableFilters or CatalogTables would change types that other files use, for something that matters only while the window is open. The progress text already exists for this purpose, and ProgressWindow already offers SetText.

The result of the read does not depend on any of this. The two filter checks are the same calls in the same places, and each merely increments a counter before its continue. The messages for a broken record and for a missing file keep their text and their return codes. Cancelled is still asked once per pass, after SetPos and before the next entry is read, so a cancel leaves the same rows as before.

One point still has to be checked on a real screen, namely whether the longest text fits the window's single line. I keep the added part short for that reason: the counts use GroupDigits for readability, and the filter labels carry no counter word of their own. With both filters active and four-digit counts, the line grows by more than one and a half times the length of the opening text, which probably fits.

A test should install a progress window that records its SetText calls and fill the table from a short list with one excluded extension and one file outside the size limits. It should pin down the final text with all three counts, and the absence of the bracketed part when no filter is set. It is also worth checking that a list of several hundred entries sets the text no more than 100 times while SetPos is called on every pass, and that a cancel partway leaves the rows read up to then.

@@ -2,7 +2,8 @@
  * Turns each listed file into the open list's UTF-16LE records and back, then builds the catalog
  * table from a whole list. EncodeOpenListEntry writes what ReadOpenListEntry accepts. ReadRows
  * calls the reader entry by entry, advancing one shared byte offset. FillCatalogTable resets the
- * row counts, runs ReadRows and sorts only after a full read.
+ * row counts, runs ReadRows and sorts only after a full read. While ReadRows works, the progress
+ * window's text counts the rows taken and the entries each filter left out.
  */
 #include "OpenList.h"
 
@@ -82,27 +83,90 @@
 
 namespace {
 
+// The progress window's text when the read starts; the counts are added behind it.
+constexpr std::u16string_view kReadRowsTitle = u"ﾌｧｲﾙ ﾃｰﾌﾞﾙ 作成中・・・";
+
+// Entries that were read whole but did not become rows, by the filter that refused them.
+struct LeftOutCounts {
+  int byExtension = 0;
+  int bySize = 0;
+};
+
+// The title with the rows taken so far and, in brackets, what the filters left out. A filter that
+// refused nothing is not mentioned: "... 42件", "... 42件 (除外 拡張子8)",
+// "... 40件 (除外 拡張子8 ｻｲｽﾞ2)".
+std::u16string ReadRowsText(int rows, const LeftOutCounts& leftOut) {
+  std::u16string text(kReadRowsTitle);
+  text += u' ';
+  text += GroupDigits(rows);
+  text += u"件";
+  if (leftOut.byExtension == 0 && leftOut.bySize == 0) return text;
+  text += u" (除外";
+  if (leftOut.byExtension > 0) {
+    text += u" 拡張子";
+    text += GroupDigits(leftOut.byExtension);
+  }
+  if (leftOut.bySize > 0) {
+    text += u" ｻｲｽﾞ";
+    text += GroupDigits(leftOut.bySize);
+  }
+  text += u')';
+  return text;
+}
+
+// The progress window for one read of the list: open as long as the object lives, with the text
+// renewed whenever the bar moves on.
+class ReadProgress {
+ public:
+  explicit ReadProgress(std::size_t records) : records_(records) {}
+
+  // Shows how far the read has come before the entry at byte `offset`. False once the user has
+  // cancelled.
+  bool Step(std::size_t offset, int rows, const LeftOutCounts& leftOut) {
+    if (records_ > 0) {
+      const std::size_t index = offset / kOpenListRecordBytes;
+      const int pos = static_cast<int>(index * 100 / records_);
+      // At most 100 texts per read, however long the list is. The text goes first, so that the
+      // messages SetPos lets through already paint it.
+      if (pos != shownPos_) {
+        window_.SetText(ReadRowsText(rows, leftOut));
+        shownPos_ = pos;
+      }
+      // Called even when the bar stays put: Cancel only works while messages get through.
+      window_.SetPos(pos);
+    }
+    return !window_.Cancelled();
+  }
+
+ private:
+  ProgressScope scope_{kReadRowsTitle};
+  ProgressWindow& window_ = TheProgress();
+  std::size_t records_;
+  int shownPos_ = 0;  // the bar starts at 0, under the bare title
+};
+
 // Appends the list's rows to the table, in list order, with the program's messages for a broken
-// record and a missing file. Cancel keeps the rows read so far.
+// record and a missing file. Cancel keeps the rows read so far, whose number the progress window
+// shows along with the entries left out.
 int ReadRows(const std::uint8_t* bytes, std::size_t length, CatalogTables& tables, const TableFilters& filters) {
-  const std::size_t records = length / kOpenListRecordBytes;
-  ProgressScope scope(u"ﾌｧｲﾙ ﾃｰﾌﾞﾙ 作成中・・・");
-  ProgressWindow& progress = TheProgress();
+  ReadProgress progress(length / kOpenListRecordBytes);
+  LeftOutCounts leftOut;
   // Sizes are looked up only while a limit is set; otherwise every row keeps size 0.
   const bool limited = filters.minSize > 0 || filters.maxSize > 0;
   std::size_t offset = 0;
   OpenListEntry entry;
   while (true) {
-    const std::size_t index = offset / kOpenListRecordBytes;
-    if (records > 0) progress.SetPos(static_cast<int>(index * 100 / records));
-    if (progress.Cancelled()) return kFillCancelled;
+    if (!progress.Step(offset, tables.rows, leftOut)) return kFillCancelled;
     const int read = ReadOpenListEntry(bytes, length, offset, tables.folderRows, entry);
     if (read == kOpenListEnd) return kFillDone;
     if (read == kOpenListBroken) {
       Say(u"ファイルパス番号を検出できません<-v30> ", u"コロン検出エラー", Buttons::kOk);
       return kFillBroken;
     }
-    if (ExcludedByExtension(entry.name, filters.extRestrict)) continue;
+    if (ExcludedByExtension(entry.name, filters.extRestrict)) {
+      ++leftOut.byExtension;
+      continue;
+    }
     long long size = 0;
     if (limited) {
       const std::u16string path = FolderPathOf(tables, entry.folder) + entry.name;
@@ -110,7 +174,10 @@
         Say(path + u" が有りません", u"ファイル異常", Buttons::kOk);
         return kFillMissing;
       }
-      if (!WithinSizeLimits(size, filters.minSize, filters.maxSize)) continue;
+      if (!WithinSizeLimits(size, filters.minSize, filters.maxSize)) {
+        ++leftOut.bySize;
+        continue;
+      }
     }
     // The list never holds more than the table does; a longer one can only be damaged.
     if (tables.rows >= kCatalogRowsMax) return kFillDone;
@@ -129,6 +196,7 @@
 
 int FillCatalogTable(const std::uint8_t* bytes, std::size_t length, CatalogTables& tables,
                      const TableFilters& filters) {
+  // ReadRows shows this count as the rows taken so far, so it has to start from zero.
   tables.rows = 0;
   tables.offeredRows = 0;
   const int read = ReadRows(bytes, length, tables, filters);
